A PostWithLogin request runs two exchanges, the login and then the POST, and each gets the transport's full transfer time limit. The owner can therefore wait nearly twice that limit for an answer. Both exchanges together should fit within one limit, counted from the start of the login. When it runs out after a successful login, the request should end as TimedOut, without the login's reply text or HTTP status.

In the PostWithLogin branch, `run()` sends the CheckLogin exchange, and its callback calls `postMethod()` once the login is accepted. Nothing carries the time already spent from the first exchange to the second. HttpTransport applies its transfer time limit to one exchange at a time, so the POST starts with a fresh allowance. The class comment of TGetHttp promises that a request not ended within the transport's limit ends as a failed one, and this mode is where that promise does not hold.

With the default limit of 30000 ms, take a login that needs 20 seconds and a POST that needs 25. At present the POST is allowed to complete and the handler hears after about 45 seconds. With a shared limit, the POST has about 10 seconds left and the worker ends as `TimedOut` at about 30 seconds. If the login takes 1 second and the POST takes 2, the result is the same as today. The first case is a deliberate change for callers: some slow requests that succeed now will fail.

The direct way would be to give the second exchange a smaller `transferTimeoutMs`, but `send()` and `postMethod()` have no parameter for it, and their declarations are in the header, which I want to leave alone. Instead, I read the limit and start a QElapsedTimer just before the login goes out, then capture both in the login callback. After an accepted login, a single-shot QTimer owned by the worker runs for the remainder. I start it only at that point, so a login that fails or times out by itself is still reported exactly as the transport reports it. The timer is precise, because a coarse one may be off by several percent. A limit of 0 means no limit in the transport, so no timer is created then.

On expiry, the POST has to be cancelled before `finish()` runs, and `httpStatus` and `sRtn` have to be reset, because they still hold the login's reply and could pass for an answer to the POST. If the login callback is delivered so late that nothing remains, the POST must not go out at all: starting a method that changes something and dropping it at once would be the worst outcome. At that point `m_request` still has the login's id, so I clear it first. The expiry code also checks `m_finished`, since a handler that runs its own event loop could otherwise see the fields change under it. One cost remains: if the transport has resent the POST before the cancel, `resent` does not show it, because no result arrives.

A test should set a short transfer limit and delay both replies so that each fits within it but their sum does not. It should expect `TimedOut`, `httpStatus` 0, an empty `sRtn` and one handler call. A second case with the limit at 0 and the same delays should still end as `Ok`.

@@ -12,6 +12,7 @@
 #include "HttpSupport.h"
 #include "HttpTransport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -117,8 +118,12 @@
     if (Post == Mode::PostWithLogin && myInfo.cookies.isEmpty()) {
         const QString login = MembersBody(
             {{"name", myInfo.uName}, {"pwd", myInfo.uPwd}, {"Sign", QStringLiteral("0")}});
+        // The transport limits each exchange by itself; here the login and the POST share one limit.
+        const int limitMs = HttpTransport::instance()->transferTimeoutMs();
+        QElapsedTimer clock;
+        clock.start();
         send(myInfo.mHost + QStringLiteral("WebService.asmx/CheckLogin"), login.toUtf8(), {}, false,
-             [this](const HttpResult &reply) {
+             [this, limitMs, clock](const HttpResult &reply) {
                  take(reply);
                  if (!succeeded()) {
                      finish();
@@ -132,6 +137,32 @@
                      return;
                  }
                  Cookies = reply.firstSetCookie();
+                 // The login exchange is over; the POST sets a new id when it starts.
+                 m_request = 0;
+                 if (limitMs > 0) {
+                     const auto expire = [this] {
+                         // The handler may run an event loop of its own after the POST has ended.
+                         if (m_finished)
+                             return;
+                         if (m_request)
+                             HttpTransport::instance()->cancel(m_request);
+                         status = Status::TimedOut;
+                         // These still hold the login's reply, not one to the POST.
+                         httpStatus = 0;
+                         sRtn.clear();
+                         finish();
+                     };
+                     const qint64 leftMs = limitMs - clock.elapsed();
+                     if (leftMs <= 0) {
+                         expire();
+                         return;
+                     }
+                     auto *deadline = new QTimer(this);
+                     deadline->setSingleShot(true);
+                     deadline->setTimerType(Qt::PreciseTimer);
+                     connect(deadline, &QTimer::timeout, this, expire);
+                     deadline->start(int(leftMs));
+                 }
                  // What the session's own HTTP client would keep and send back.
                  postMethod(HttpSupport::cookiePairs(Cookies));
              });
